FakeRIRI can only be steered and inspected through C++ calls in the process that owns it. When it runs in a process of its own, a script or a person can reach only its login and frame endpoints. Please let the same work be done over HTTP:

- `GET /fake/record` shows the login count and the recorded frames, and `?from=N` skips the first N.
- `POST /fake/accounts` adds an account.
- `POST /fake/faults` sets the login or frame fault by name.
- `POST /fake/release` lets held requests go.

These must still answer while held requests occupy the handler threads. Bad input gets a 400 and changes nothing. Logins and frame posts keep their present answers.

The constructor registers handlers on the router's root group and then builds the server options. The handlers there serve the gateway's side of the conversation. The test's side, which means adding accounts, choosing faults, reading the record and releasing held requests, exists only as member functions. That is enough for a test that owns the object, such as the client and scheduler tests, which call `FailFrames`, `Frames` and `Release` directly.

It is not enough where the fake is started from `fake_controllers_main.cpp`. That main calls `AddAccount` with one user and password, and it is probably run as a separate process. From outside such a process, nobody can see which frames arrived or switch on a fault. A request to `/fake/record` today matches no route, so the router answers it with its 404.

I want the four operations on routes of their own under `/fake`. The real service's endpoints should stay as they are, and a `GET` on the readings path would look like part of the RIRI protocol when it is not. A separate prefix makes it obvious that the gateway should not call these paths.

The handlers can be free functions in the anonymous namespace, because everything they need is public on `FakeRIRI`: `AddAccount`, `FailLogins`, `FailFrames`, `Release`, `Logins` and `Frames`. That has two benefits. The class declaration does not have to change, and the HTTP routes take the same locks and have the same effect as a test's direct calls. Lambdas reaching into private fields would also work, but they would repeat the locking.

The main trap is the `NoAnswer` fault. A held request sits in `hold()` on a handler thread until `released_` becomes true, and the server runs at most 16 handler threads by default. With 16 requests held, an ordinary `POST` route for the release would itself wait for a free thread, and the one request able to end the situation would be stuck behind it. Removing the thread cap would avoid that, but it would change how the whole fake serves requests. `RouteGroup::Deferred` fits better, because its handlers run on the I/O thread and may answer at once.

The price of `Deferred` is that its handlers must not block. The control operations parse a small body, take the mutex briefly and write an answer, so they qualify. A route that waits for a frame count, like `WaitForFrames`, would not qualify, so I leave waiting to the caller, who can poll. To keep polling cheap, the record route takes `from=N` and also returns `frameCount`, which is the next value to ask from. This relies on a frame keeping its position once it is recorded, so I note that rule at `settle`, where frames are recorded.

As an example, suppose one login has happened, then one good frame, then a frame whose body is `{"date":"today"}`. The second frame gets a 400 with "date must be RFC 3339", and its ID stays at the default 0 of `settle`. Today that outcome can be read only through `Frames()`. With the new route, `GET /fake/record?from=1` gives `logins` 1, `frameCount` 2 and a single entry with `id` 0, `status` 400 and the body as received. With `from=5` the list is empty and `frameCount` is still 2.

The record is read in two steps, `Frames()` and then `Logins()`, each under its own lock. The order matters a little. A recorded frame carried a token from an earlier login, so reading the frames first means the login count covers the logins behind every frame in the answer. The opposite order could show a frame without the login it needed.

For the query I accept nothing, or exactly `from=` followed by a decimal number. `from=`, `from=-1`, `from=2x` and any other parameter get a 400. Silently treating a typo as 0 would return the whole list and mislead whoever is polling. `std::from_chars` into a `size_t` rejects the minus sign and overflow, and comparing its end pointer with the end of the query catches trailing characters.

For faults I use the enumerator spellings, so `{"frames":"NoAnswer"}` means what `FailFrames(Fault::NoAnswer)` means, and `"None"` turns a fault off. The body may name `logins`, `frames` or both. Each key and each name is checked before either setter runs. With `{"logins":"ServerError","frames":"Slow"}` the answer is therefore a 400 with "unknown fault Slow", and the login fault stays as it was.

Adding an account needs the same body as a login, a JSON object with text `login` and `password`. `login()` already has that check inline, with two identical returns of "malformed login". I move the check into `parseCredentials` and use it in both places, so an account cannot be added in a shape that the login would refuse. For the login nothing changes in the result: `{"login":"energy","password":7}` gives 400 "malformed login" before and after, and a wrong password still gives 401.

The object test in `frame()` is the same pattern, a parse followed by `is_object()`, and the faults route needs it as well. `parseObject` returns a `Result`, which is what `json::Parse` returns, so the later `parsed->find` reads as before. In the constructor, the three lines that write an answer move to `writeAnswer`, while the early return for status 0 stays in `reply`. That early return is specific to a released request, and the control routes never produce status 0.

One property carries over and should be known: `released_` is never reset, so after a release, by either path, a later `NoAnswer` fault no longer holds anything. Changing that would alter what `Release()` promises its present callers, so I keep it and extend the comment in `hold()`. The record contains account names and bodies, but I leave passwords and tokens out because a reader of the record does not need them.

A test should pin down four things over plain HTTP. An account added through the route can log in. A fault set through the route shows in the next answer, and a body with one bad name leaves both faults alone. `from` at zero, in the middle and past the end returns the right entries with a constant `frameCount`. Most important, with `NoAnswer` set and 16 frame posts held, `POST /fake/release` must still answer and the held posts must then finish. That last case is the one an ordinary route would fail.

@@ -4,12 +4,23 @@
  * that token up to learn the account. Both copy their fault setting under the mutex and act on it
  * after unlocking, so a held request does not block the test's own calls. One condition variable
  * wakes tests waiting for a count as well as held requests.
+ *
+ * The routes under /fake are not part of RIRI. They offer the test's own calls over HTTP, for a
+ * fake that runs in another process:
+ *   GET  /fake/record[?from=N]  the login count and the frames, without the first N
+ *   POST /fake/accounts         {"login", "password"}, as AddAccount()
+ *   POST /fake/faults           {"logins": name, "frames": name}, either or both
+ *   POST /fake/release          as Release()
  */
 #include "test/fakes/riri/fake_riri.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +43,126 @@
 }
 
 std::string message(const std::string& text) { return write(OJ{{"message", text}}); }
+
+void writeAnswer(http::Response& response, int status, const std::string& body) {
+  response.headers.Set("Content-Type", "application/json");
+  response.WriteStatus(status);
+  response.Write(body);
+}
+
+Result<OJ> parseObject(const std::string& body) {
+  auto value = json::Parse(body);
+  if (value && !value->is_object()) return fail("not a JSON object");
+  return value;
+}
+
+struct Credentials {
+  std::string login;
+  std::string password;
+};
+
+// The body of a login, and of POST /fake/accounts.
+Result<Credentials> parseCredentials(const std::string& body) {
+  auto object = parseObject(body);
+  if (!object) return fail(object.error());
+  auto login = object->find("login");
+  auto password = object->find("password");
+  if (login == object->end() || !login->is_string() || password == object->end() ||
+      !password->is_string())
+    return fail("login and password must be strings");
+  return Credentials{login->get<std::string>(), password->get<std::string>()};
+}
+
+// The names POST /fake/faults takes, spelled as the enumerators.
+constexpr std::pair<std::string_view, FakeRIRI::Fault> kFaultNames[] = {
+    {"None", FakeRIRI::Fault::None},
+    {"ServerError", FakeRIRI::Fault::ServerError},
+    {"Garbage", FakeRIRI::Fault::Garbage},
+    {"InvalidDate", FakeRIRI::Fault::InvalidDate},
+    {"NoAnswer", FakeRIRI::Fault::NoAnswer},
+};
+
+Result<FakeRIRI::Fault> faultNamed(const OJ& name) {
+  if (!name.is_string()) return fail("a fault must be a string");
+  const auto text = name.get<std::string>();
+  for (const auto& [known, fault] : kFaultNames)
+    if (text == known) return fault;
+  return fail("unknown fault " + text);
+}
+
+void setFaults(FakeRIRI& fake, const std::string& body, http::Response& response) {
+  auto wanted = parseObject(body);
+  if (!wanted) return writeAnswer(response, 400, message("malformed faults"));
+  // Everything is checked before anything is set, so a 400 leaves both faults as they were.
+  std::optional<FakeRIRI::Fault> logins;
+  std::optional<FakeRIRI::Fault> frames;
+  for (auto it = wanted->begin(); it != wanted->end(); ++it) {
+    if (it.key() != "logins" && it.key() != "frames")
+      return writeAnswer(response, 400, message("unknown key " + it.key()));
+    auto fault = faultNamed(it.value());
+    if (!fault) return writeAnswer(response, 400, message(fault.error().message()));
+    (it.key() == "logins" ? logins : frames) = *fault;
+  }
+  if (logins) fake.FailLogins(*logins);
+  if (frames) fake.FailFrames(*frames);
+  writeAnswer(response, 200, "{}");
+}
+
+// The N of "from=N", the only query the record takes; 0 without a query.
+Result<size_t> firstWanted(std::string_view query) {
+  constexpr std::string_view kFrom = "from=";
+  size_t from = 0;
+  if (query.empty()) return from;
+  if (query.substr(0, kFrom.size()) != kFrom) return fail("the query must be from=N");
+  const char* end = query.data() + query.size();
+  auto [rest, error] = std::from_chars(query.data() + kFrom.size(), end, from);
+  if (error != std::errc() || rest != end) return fail("from must be a frame count");
+  return from;
+}
+
+void writeRecord(const FakeRIRI& fake, std::string_view query, http::Response& response) {
+  auto from = firstWanted(query);
+  if (!from) return writeAnswer(response, 400, message(from.error().message()));
+  // Frames before logins: the count then covers the login behind every frame listed.
+  const auto frames = fake.Frames();
+  const size_t logins = fake.Logins();
+  OJ list = OJ::array();
+  for (size_t i = *from; i < frames.size(); ++i) {
+    OJ entry = OJ::object();
+    entry["id"] = frames[i].id;
+    entry["account"] = frames[i].account;
+    entry["status"] = frames[i].status;
+    entry["body"] = frames[i].body;
+    list.push_back(std::move(entry));
+  }
+  OJ record = OJ::object();
+  record["logins"] = logins;
+  // All frames, also those left out of the list: the next `from` of a caller that polls.
+  record["frameCount"] = frames.size();
+  record["frames"] = std::move(list);
+  writeAnswer(response, 200, write(record));
+}
+
+// Deferred routes run on the I/O threads, so they answer even while held requests occupy every
+// handler thread; otherwise /release could wait for the very requests it is to let go.
+void addControlRoutes(http::RouteGroup& control, FakeRIRI& fake) {
+  control.Deferred("GET", "/record", [&fake](http::Request& request, http::Response& response) {
+    writeRecord(fake, request.query, response);
+  });
+  control.Deferred("POST", "/accounts", [&fake](http::Request& request, http::Response& response) {
+    auto account = parseCredentials(request.body);
+    if (!account) return writeAnswer(response, 400, message("malformed account"));
+    fake.AddAccount(account->login, account->password);
+    writeAnswer(response, 200, "{}");
+  });
+  control.Deferred("POST", "/faults", [&fake](http::Request& request, http::Response& response) {
+    setFaults(fake, request.body, response);
+  });
+  control.Deferred("POST", "/release", [&fake](http::Request&, http::Response& response) {
+    fake.Release();
+    writeAnswer(response, 200, "{}");
+  });
+}
 
 }  // namespace
 
@@ -43,9 +174,7 @@
   auto reply = [](http::Response& response, const Answer& answer) {
     // Status 0 comes from a held request after its release; the response is left untouched.
     if (answer.status == 0) return;
-    response.headers.Set("Content-Type", "application/json");
-    response.WriteStatus(answer.status);
-    response.Write(answer.body);
+    writeAnswer(response, answer.status, answer.body);
   };
   router->Root().Post("/account/login",
                       [this, reply](http::Request& request, http::Response& response) {
@@ -55,6 +184,7 @@
       "/meterReadings", [this, reply](http::Request& request, http::Response& response) {
         reply(response, frame(request.headers.Value("Authorization"), request.body));
       });
+  addControlRoutes(router->Route("/fake"), *this);
   http::ServerOptions serverOptions;
   serverOptions.address = options_.address;
   serverOptions.port = options_.port;
@@ -98,7 +228,8 @@
 
 void FakeRIRI::hold() {
   std::unique_lock lock(mutex_);
-  // released_ is never reset, so after the first Release() a NoAnswer fault returns here at once.
+  // released_ is never reset, so after the first Release() a NoAnswer fault returns here at once,
+  // whether the test called it or POST /fake/release did.
   changed_.wait(lock, [this] { return released_; });
 }
 
@@ -144,17 +275,12 @@
     case Fault::InvalidDate: break;
   }
 
-  auto credentials = json::Parse(body);
-  if (!credentials || !credentials->is_object()) return {400, message("malformed login")};
-  auto user = credentials->find("login");
-  auto password = credentials->find("password");
-  if (user == credentials->end() || !user->is_string() || password == credentials->end() ||
-      !password->is_string())
-    return {400, message("malformed login")};
-
-  std::lock_guard lock(mutex_);
-  auto account = accounts_.find(user->get<std::string>());
-  if (account == accounts_.end() || account->second != password->get<std::string>())
+  auto credentials = parseCredentials(body);
+  if (!credentials) return {400, message("malformed login")};
+
+  std::lock_guard lock(mutex_);
+  auto account = accounts_.find(credentials->login);
+  if (account == accounts_.end() || account->second != credentials->password)
     return {401, message("invalid credentials")};
   // With the default prefix the first token is riri-token-1. A second login of the same account
   // gets riri-token-2, and the first stays valid because tokens are not removed.
@@ -181,7 +307,8 @@
     fault = frameFault_;
   }
 
-  // Records the frame with its answer, once the answer is known.
+  // Records the frame with its answer, once the answer is known. Frames are only appended, never
+  // removed or reordered: GET /fake/record?from=N counts on their positions.
   auto settle = [&](Answer answer, int64_t id = 0) {
     {
       // The mutex is not recursive, so settle() must be called with it free; the token lookup and
@@ -205,8 +332,8 @@
     case Fault::InvalidDate: break;
   }
 
-  auto parsed = json::Parse(body);
-  if (!parsed || !parsed->is_object()) return settle({400, message("malformed frame")});
+  auto parsed = parseObject(body);
+  if (!parsed) return settle({400, message("malformed frame")});
   auto date = parsed->find("date");
   if (date == parsed->end() || !date->is_string() || !Time::ParseRFC3339(date->get<std::string>()))
     return settle({400, message("date must be RFC 3339")});
